When memory runs out while a load is reading ahead, the whole program can die at once, because the reading thread lets an allocation failure escape. Such a failure, whether in preparing a block of rows or in queuing it for the load, should reach the load like any other reading failure: after the rows already queued, in place of the first row that could not be delivered.

Leer runs on a thread of its own, and the class promises that whatever the reading raises reaches the load after the rows before it. The present code keeps that promise only for what happens inside the try around the row loop. Two allocations sit outside it. bloque.resize(kLineasPorBloque) runs just before the try and has to build the rows when the block is new. m_listos.push_back(std::move(bloque)) runs later, under the lock, and std::deque may need a new piece of storage for the element even though the block itself is only moved. If either throws std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. The load gets no chance to report anything or to clean up.

For the resize, the simplest cure is to make it the first statement of the existing try. By then n is already 0, so a failure there looks like a failure on the first row of the block: the handler probably records it in fallo and sets fin, as it must for a failing line, and the later n > 0 test keeps an empty block out of the queue. I prefer this to a try around the whole of Leer, because an outer handler would also have to deal with rows already read in the current block, which the existing try lets through.

The push needs its own handler, since it comes after the row loop and depends on the wait. When it fails, the rows of that block cannot be delivered, so I set fallo to the new exception and fin to true. fallo may already hold an earlier failure, from the line that cut this same block short. Overwriting it is right: the lost rows come before that line, and the load should be told about the first thing it misses. Keeping the older exception would suggest that the rows before it had arrived. The handler runs with cerrojo held, and the unlock and notify_all after it still happen as usual.

Take a first block whose resize throws std::bad_alloc. Today the process terminates; with the change n stays 0, nothing is queued, and the first call to Siguiente should raise std::bad_alloc. Now take one block already queued and a second one with n equal to 10 whose push_back throws. Today that also terminates; with the change the load gets the first block's rows, then std::bad_alloc in place of the second block's first row. With no allocation failure, the same rows are queued in the same order.

A test would need to make an allocation fail on the reading thread, for example through a replaced operator new that throws on demand. It should pin down that the exception comes out of Siguiente after the queued rows and that destroying the object afterwards still joins the thread. The return on m_parar is untouched, so an abandoned load still drops its block without trying to queue it.

@@ -41,10 +41,12 @@
                 m_libres.pop_back();
             }
         }
-        bloque.resize(kLineasPorBloque);
         std::size_t n = 0;
-        // A failure ends the reading; the rows read before it still go.
+        // A failure ends the reading; the rows read before it still go. Making
+        // the rows of the block is part of it: an exception that left this
+        // thread would end the program instead of reaching the load.
         try {
+            bloque.resize(kLineasPorBloque);
             while (n < bloque.size()) {
                 if (m_archivo.FindeArchivo()) {
                     fin = true;
@@ -71,8 +73,17 @@
         m_cambio.wait(cerrojo, [this] { return m_parar || m_listos.size() < kBloquesAdelantados; });
         if (m_parar)
             return;
-        if (n > 0)
-            m_listos.push_back(std::move(bloque));
+        if (n > 0) {
+            try {
+                m_listos.push_back(std::move(bloque));
+            } catch (...) {
+                // The rows of this block are lost, and they come before the
+                // line of any failure found while reading it: this failure is
+                // the one the load has to see, after the blocks already queued.
+                fallo = std::current_exception();
+                fin = true;
+            }
+        }
         cerrojo.unlock();
         m_cambio.notify_all();
     }
